The model tests confirm that a taken target gives the ramp its end value and length, but not where the ramp starts from. A ramp that jumped as soon as it was aimed would still pass, although it would be audible as a click. Pin down that a newly taken target continues from the current value, including when it interrupts a ramp that is still running.

When the test posts 5.0f over 10 samples and applies it, it checks that endValue is 5 and remaining is 10. Those two fields say where the ramp is going and how long it takes, but nothing about where it begins. The third ingredient is step, because ParameterRamp::currentValue() computes remaining times step plus endValue. ParameterRamp documents setTarget as starting from wherever the ramp stands now, and these checks do not hold it to that.

Two plausible faults would get through. If step stayed at 0 after the 5.0f target is applied, endValue and remaining would still read 5 and 10, so the present checks pass, yet currentValue() would already be 5. With a correct step of -0.5 it is 10 times -0.5 plus 5, which is 0. One extra expectation on currentValue() right after the existing two separates these cases. The second fault is computing the step from the previous endValue instead of the current value. On an idle ramp those two are the same number, so only a target that arrives in the middle of a ramp can reveal it.

That is why I also want a separate test with an interrupted ramp. It aims at 8 over 8 samples and renders 2, which leaves 6 remaining and a current value of 2. It then posts -2 over 4 samples. While that target is only waiting, endValue must still be 8 and remaining still 6, because the rendering thread has not taken it. Once applied, endValue is -2, remaining is 4, and the current value must still be 2. A step taken from the old end value would give 8 at that point, so the fault is plain. Rendering the last 4 samples must leave nothing remaining and a current value of -2.

I check currentValue() rather than step itself. The size and sign of step are details of how the ramp stores its slope, whereas the current value is what must not jump. I also leave the buffer contents alone: the header does not say whether the first rendered sample is the starting value or one step past it, and continuity can be pinned down without settling that. A new ParameterValue for the interrupted case keeps its numbers independent of the negative zero and the 5.0f target used earlier.

The start values go through a division in the step, so I compare them with EXPECT_NEAR and a tolerance of 1e-5, which is far smaller than any jump these faults would cause. Sample counts and end values are stored as given, so they stay exact comparisons. The applyPendingTarget() calls in the interrupted case use ASSERT_TRUE, since the later numbers mean nothing if a target is not taken. No engine code has to change, and the existing expectations all stay as they are.

@@ -202,6 +202,8 @@
     EXPECT_TRUE (state.applyPendingTarget());
     EXPECT_EQ (state.ramp->endValue, 5.0f);
     EXPECT_EQ (state.ramp->remaining, 10u);
+    // Aiming at 5 does not move the ramp yet; it sets out from the 0 it stood at.
+    EXPECT_NEAR (state.ramp->currentValue(), 0.0f, 1e-5);
     // A target is taken once; a second apply with nothing new returns false.
     EXPECT_FALSE (state.applyPendingTarget());
 
@@ -211,3 +213,30 @@
     // Without a ramp, apply returns false even though a target was posted.
     EXPECT_FALSE (discrete.applyPendingTarget());
 }
+
+TEST (ParameterModel, ATargetTakenMidRampContinuesFromTheCurrentValue)
+{
+    ParameterValue state (true, false);
+    state.postTarget (8.0f, 8);
+    ASSERT_TRUE (state.applyPendingTarget());
+
+    // Two of the eight samples bring the ramp from 0 to 2.
+    state.ramp->render (2);
+    EXPECT_EQ (state.ramp->remaining, 6u);
+    EXPECT_NEAR (state.ramp->currentValue(), 2.0f, 1e-5);
+
+    // A target that is only waiting leaves the running ramp alone.
+    state.postTarget (-2.0f, 4);
+    EXPECT_EQ (state.ramp->endValue, 8.0f);
+    EXPECT_EQ (state.ramp->remaining, 6u);
+
+    // Once taken, it turns the ramp around at 2, not at the old end value 8.
+    ASSERT_TRUE (state.applyPendingTarget());
+    EXPECT_EQ (state.ramp->endValue, -2.0f);
+    EXPECT_EQ (state.ramp->remaining, 4u);
+    EXPECT_NEAR (state.ramp->currentValue(), 2.0f, 1e-5);
+
+    state.ramp->render (4);
+    EXPECT_EQ (state.ramp->remaining, 0u);
+    EXPECT_NEAR (state.ramp->currentValue(), -2.0f, 1e-5);
+}
